Two checks in the fight record tests can pass although what they stand for is broken. The defaults of a state record are judged by a single sum, which leaves out `r`, `t` and `y`, and the golden streams by one line count over three files. Wrong defaults that cancel out, or a missing or empty stream, go unnoticed. Make both checks catch these cases and name the member or file at fault.

Both weak spots have the same cause: a check on a total stands in for checks on its parts. For the state record, the test adds `h`, `b`, `f`, `m`, `drugId`, `drugPos` and `f2` and compares the sum with 0. For the golden streams, `lines` runs across all three files and is compared with 200 once, after the loop. A total can be right while a part is wrong, and when it is wrong it does not say which part caused it.

The sum fails in two ways. If `h` read as 5 and `b` as -5, the sum would be 0 and the test would pass; with one check per member, both `h` and `b` fail. If only `f2` came out as 40, the sum does fail, but it reports 40 against 0 for the whole expression, whereas a check on `f2` alone points at that member. The comment also speaks of all seven whole-number members, yet `StateRecord` has `r` and `t` as whole numbers too, and neither they nor the real number `y` are checked here. A missing member of a record is documented to read as 0, so I expect 0 for these three as well. Summing absolute values would stop the cancelling, but it would still hide the name of the member, so separate checks are the better choice.

In the golden test, a stream that fails to open gives the loop nothing to read, and nothing inside the loop complains. The comment claims that the final count guards against missing data, but that holds only if the remaining files stay at or below 200 lines. Suppose the three files gave 150, 0 and 90 lines: the total is 240, `EXPECT_GT(lines, 200u)` passes, and one stream has not been tested at all. With a check per file, the second file fails under its own name.

I want two checks per file, because they catch different faults. The test stops with the file name if the stream is not open, since nothing useful can be read from it. After the inner loop, `lines` must be larger than it was before that file, which catches a file that opens but contributes no record. I do not give each file a minimum of its own, because the right numbers depend on the recorded data and would be guesses. One record per file is the least that the test's name promises, and I take it that each of the three streams holds at least one; that is still to be checked against the data.

The limit of 200 stays, since it still catches streams that are cut short without being empty. Its comment has to change, because missing files are now caught earlier. The comparison of each record's text is unaffected, and only the tests become stricter: how records are read or written does not change.

@@ -112,9 +112,19 @@
         const StateRecord* state = std::get_if<StateRecord>(&record);
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(state->forCmd);
-        // One sum checks that all seven whole-number members default to 0.
-        EXPECT_EQ(state->h + state->b + state->f + state->m + state->drugId + state->drugPos + state->f2, 0);
+        // Each member is checked on its own: in a sum, wrong defaults of opposite sign would cancel
+        // out, and a failure would not tell which member is off.
+        EXPECT_EQ(state->r, 0);
+        EXPECT_EQ(state->t, 0);
+        EXPECT_EQ(state->h, 0);
+        EXPECT_EQ(state->b, 0);
         EXPECT_DOUBLE_EQ(state->bs, 0);
+        EXPECT_EQ(state->f, 0);
+        EXPECT_EQ(state->m, 0);
+        EXPECT_EQ(state->drugId, 0);
+        EXPECT_EQ(state->drugPos, 0);
+        EXPECT_EQ(state->f2, 0);
+        EXPECT_DOUBLE_EQ(state->y, 0);
     }
     {
         // Buff lists: mistyped entries read as 0, a list that is not an array as empty.
@@ -174,6 +184,9 @@
     size_t lines = 0;
     for (const char* name : {"golden_duel.txt", "golden_lose.txt", "golden_combo.txt"}) {
         std::ifstream file(testkit::dataPath(std::string("sfight/") + name));
+        // A file that fails to open would yield no lines and no failure in the loop below.
+        ASSERT_TRUE(file.is_open()) << name;
+        const size_t linesBefore = lines;
         std::string line;
         while (std::getline(file, line)) {
             // Searching backwards from position 0 can only match at the start of the line, which
@@ -185,9 +198,12 @@
             EXPECT_EQ("record " + fightRecordToValue(fightRecordFromValue(record)).toCompactString(), line);
             ++lines;
         }
-    }
-    // A file that fails to open yields no lines and no failure in the loop, so this count keeps
-    // the test from passing on missing data. The limit is for the three files together.
+        // Every stream has to add records of its own, because the total below cannot tell which
+        // file its lines came from.
+        EXPECT_GT(lines, linesBefore) << name;
+    }
+    // The limit is for the three files together and keeps the test from passing on streams that
+    // are cut short without being empty.
     EXPECT_GT(lines, 200u);
 }
 
